make_inputs holds every I420 and RGB24 picture of a size in memory until the last one is encoded, so a large --frames value needs gigabytes at 1920x1080. A write that fails part-way also leaves a truncated file under its final name, next to files from another run, and the benchmarks may then read a mixed set. Picture data in memory should stay at about one picture whatever N is. A size's files should replace earlier ones only once all three are completely written. A partial file under another name may remain after a failure. File names, contents and error texts stay the same.

Today write_size gathers its whole output in three vectors, i420, rgb24 and stream, and calls bench::write_file for each after the loop. Each pass copies picture->data to the end of i420 and the converted picture to the end of rgb24. The memory in use is therefore proportional to count, although no picture is needed again once its two forms are stored and it has been encoded.

The largest size the benchmarks use is 1920x1080. One picture there is 3,110,400 bytes as I420 and 6,220,800 bytes as RGB24, together 9,331,200 bytes. With the default of 60 pictures the two vectors hold 559,872,000 bytes at the end, and with --frames=600 they hold 5,598,720,000 bytes. The vectors are not reserved, so a reallocation briefly needs the old and the new buffer at once, and the real peak is higher. If each picture goes to its file as it is made, both runs keep only the current picture, its conversion and small stream buffers.

The simplest form of that would open the final paths before the loop and append to them. That would lose something the present code gets right: a pattern or encoder failure in the middle of the loop exits before any file is opened, so the inputs of an earlier run survive. I want to keep that property, so each file is written under its own name plus ".part" and renamed at the end.

The temporary names also repair a weakness in the present ending. bench::write_file truncates the final path before it writes. If the disk fills up during the rgb24 write, the i420 file is already new, the rgb24 file is cut short, and the stream file is still the old one. The reader in the benchmarks only checks that a picture file holds a whole number of pictures, so a mixed set with different counts can pass unnoticed. With the new ending, the same full disk stops the run while the three final names still refer to the earlier files.

I put this into a small local class, OutputFile, with append, close and publish. Closing and renaming are separate steps on purpose. An ofstream may report a failed write only when its last buffer is flushed, so all three files are closed and checked before the first rename. If one method did both, a flush error in the third file would arrive after two files had been replaced. The three renames are still not one atomic step, but by then the data has been handed over without an error, and a failing rename between files of one directory is unlikely.

The access units are different, and I leave them in the stream vector until the loop ends. The encoder's default target is 2000 kbit/s at 30 pictures per second, which is roughly 8 KB per picture, so even 600 pictures come to about 5 MB. Clearing the vector after each picture would also work if append_au_record only ever appends a self-contained record. Its name suggests that, but the saving is too small to depend on it. The vector goes through the same OutputFile at the end, so the stream file is published together with the pictures it belongs to.

The order inside the loop still matters. picture is moved into media::Image::from_packed, so its I420 bytes must reach the file and the RGB24 conversion must be made before that line. The comment there speaks of an I420 copy, which will no longer exist, so I reword it. The comment above create_directories names write_file as the function that opens files in the directory, and that also becomes wrong, because write_size now opens them itself.

Failures keep going through bench::fail, and the text for a failed write stays "cannot write " followed by the final path. bench::fail calls std::exit, which does not run the destructors of local objects, so a cleanup in a destructor of OutputFile would not run on those paths. A ".part" file can therefore remain after a failed run. That is harmless, because the next run opens the same name with std::ios::trunc and starts it afresh. An unwritable directory is now also noticed before the first picture of a size is drawn, and not after the last one is encoded.

There is one cost to accept. While a size is being made, the old files and the new ".part" files exist side by side, so replacing existing inputs needs space for both sets of that size. For the default run at 1920x1080 that is about 560 MB of extra disk space for the pictures. I think this is a fair price for never exposing a half-written file, and disk is usually easier to find than the same amount of memory.

A test should run the tool with a small --frames value and compare the files with what the present code produces, since the bytes and their order must be the same. For --frames=2 the 640x480 files must be 921,600 bytes of I420 and 1,843,200 bytes of RGB24, and no ".part" file should remain. A second test should put earlier files in place and make one of the ".part" paths impossible to open, for example by creating a directory with that name. The run must then exit with the write error and leave that size's earlier files untouched.

@@ -3,9 +3,17 @@
 // them with its default settings.
 //
 //   make_inputs [--inputs=DIR] [--frames=N]     (N pictures per size, default 60)
+//
+// Pictures go to disk as they are made, so a large N needs disk space rather than memory. The
+// files of a size replace those of an earlier run only when all of them are complete; until then
+// they carry the suffix ".part", which a failed run may leave behind.
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <span>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 extern "C" {
@@ -42,9 +50,49 @@
     return rgb;
 }
 
-// Makes `count` pattern pictures of one size and appends each one, in order, to three buffers: its
-// I420 bytes, its RGB24 conversion, and the records of the access units the encoder returns for
-// it. The files are written only after the loop, and any failure exits through bench::fail.
+// One output file, written piece by piece under a temporary name next to its final one. Only
+// `publish` touches the final name, so a run that fails before it leaves an earlier file as it
+// was. Any failure exits through bench::fail.
+class OutputFile {
+public:
+    explicit OutputFile(std::string path)
+        : path_(std::move(path)),
+          part_(path_ + ".part"),
+          out_(part_, std::ios::binary | std::ios::trunc) {
+        check();
+    }
+
+    void append(std::span<const std::uint8_t> bytes) {
+        out_.write(reinterpret_cast<const char*>(bytes.data()),
+                   static_cast<std::streamsize>(bytes.size()));
+        check();
+    }
+    // Writes out what the stream still buffers; a full disk may show only here.
+    void close() {
+        out_.close();
+        check();
+    }
+    // Gives the closed file its final name, replacing the file that had it.
+    void publish() {
+        std::error_code ec;
+        std::filesystem::rename(part_, path_, ec);
+        if (ec) bench::fail("cannot write " + path_);
+    }
+
+private:
+    void check() const {
+        if (!out_) bench::fail("cannot write " + path_);
+    }
+
+    std::string path_;
+    std::string part_;
+    std::ofstream out_;
+};
+
+// Makes `count` pattern pictures of one size. The I420 bytes and the RGB24 conversion of each one
+// go to their files at once, in order; the records of the access units the encoder returns are
+// collected and written after the loop. The three files get their final names only when all of
+// them are complete, and any failure exits through bench::fail.
 void write_size(const std::string& dir, bench::Size size, std::size_t count) {
     media::TestPattern pattern(size.width, size.height, media::PictureFormat::I420, kSpeed);
     media::EncoderConfig config;
@@ -58,17 +106,20 @@
                                         SWS_BILINEAR, nullptr, nullptr, nullptr));
     if (!sws) bench::fail("no libswscale context");
 
-    std::vector<std::uint8_t> i420, rgb24, stream;
+    OutputFile i420(bench::pictures_path(dir, size, "i420"));
+    OutputFile rgb24(bench::pictures_path(dir, size, "rgb24"));
+    OutputFile au_file(bench::stream_path(dir, size));
+    // Stays in memory: at the encoder's default bitrate a picture adds only some kilobytes.
+    std::vector<std::uint8_t> stream;
     for (std::size_t n = 0; n < count; ++n) {
         // Picture n also gets stamp n. kSpeed moves the bars, so consecutive pictures differ.
         auto picture = pattern.frame(n, static_cast<std::int64_t>(n));
         if (!picture) bench::fail("pattern: " + picture.error().display());
-        i420.insert(i420.end(), picture->data.begin(), picture->data.end());
-        const std::vector<std::uint8_t> rgb = to_rgb24(*picture, sws.get());
-        rgb24.insert(rgb24.end(), rgb.begin(), rgb.end());
+        i420.append(picture->data);
+        rgb24.append(to_rgb24(*picture, sws.get()));
 
-        // `*picture` is not read after this move, so the I420 copy and the RGB24 conversion have
-        // to come first.
+        // `*picture` is not read after this move, so writing its I420 bytes and converting it to
+        // RGB24 have to come first.
         const media::Image image = media::Image::from_packed(std::move(*picture));
         // Every access unit returned for this picture is stored with its key, config and recovery
         // flags packed by au_flags, its stamp and its bytes.
@@ -78,9 +129,11 @@
             talmiro_testing::append_au_record(
                 stream, {talmiro_testing::au_flags(au.key, au.config, au.recovery), au.t_us, au.bytes()});
     }
-    bench::write_file(bench::pictures_path(dir, size, "i420"), i420);
-    bench::write_file(bench::pictures_path(dir, size, "rgb24"), rgb24);
-    bench::write_file(bench::stream_path(dir, size), stream);
+    au_file.append(stream);
+    // Every file is closed and checked before the first one is renamed, so a write that fails late
+    // replaces none of them.
+    for (OutputFile* file : {&i420, &rgb24, &au_file}) file->close();
+    for (OutputFile* file : {&i420, &rgb24, &au_file}) file->publish();
 }
 
 }  // namespace
@@ -89,7 +142,7 @@
     const bench::Options options = bench::parse_options(argc, argv);
     // A zero or absent --frames means 60 pictures per size.
     const std::size_t count = options.frames ? options.frames : 60;
-    // The directory must exist before write_file opens files in it.
+    // The directory must exist before write_size opens files in it.
     std::filesystem::create_directories(options.inputs);
     for (const bench::Size size : bench::kSizes) write_size(options.inputs, size, count);
     std::printf("make_inputs: %zu pictures per size in %s\n", count, options.inputs.c_str());
